Error modifiers whose conditions sit in an "or" group place no limit on how many of something can be added, because both quantity calculations look only at "and" groups. A rule such as "error when more than 2 of this, or at least 10 of that" is therefore broken by an add that should have stopped at 2.

Please make "or" groups that do not hold yet limit the add to what keeps them from holding. In the adjustment this applies when the owner's id is given. An "or" group that already holds should lower nothing, and results for "and" groups must stay as they are.

Both entry points walk the condition groups of an "add"/"error" modifier and skip any group whose type is not "and". In errorModifierRoom the test is `g.type != "and" || g.conditions.empty()`, and in applyErrorModifierAdjustment it is `g.type != "and"`. The game data model describes a ConditionGroup as an "and" or "or" of conditions, so an "or" group is ordinary data here, and today it has no effect on the quantity.

The consequence shows with a small case. Take an "or" group with greaterThan 2 on the owner and atLeast 10 on some other id, with no owner counted and 4 of the other. Asked for 5 with the owner's id, applyErrorModifierAdjustment skips the group and returns 5, which puts the owner's count past 2 and sets the error off. The wanted answer is 2, since a third owner is the one that makes greaterThan 2 hold.

I can't simply let "or" groups through the existing test, because roomBeforeGroupHolds encodes "and" logic. One failing condition that the add does not raise makes it return kNoErrorBound, on the grounds that this condition keeps the whole group from holding. In the example, the atLeast 10 on the other id is exactly such a condition, so the bound of 2 from greaterThan would be dropped. In an "or" group that failing condition protects nothing, because any single condition is enough.

So an "or" group needs its own walk: look at each condition, work out how far the add can go before that condition holds, and keep the smallest result. The arithmetic for one condition is the same as in the "and" case, including the highest count that still fails and the rounding down by `perUnit`. Rather than copy it, I move it into a helper for a single condition, which both walks call. It returns an empty optional when the condition does not rise with the add, so the "and" walk can still fall through to its check that such a condition is already met.

The helper must keep one distinction that the present expression flattens. Currently a negative `left` becomes a bound of 0 for an "and" group. For an "or" group that would be wrong in one case: equalTo 3 with 5 counted is not met, and adding more can never make it equal, so it should not block the add. The helper therefore returns -1 when the count is already beyond the last failing value. The "and" walk raises that to 0, which reproduces its present result, and the "or" walk ignores it.

Groups that already hold need a decision. An "and" group that holds caps the adjusted quantity at 1, and it would be easy to copy that. But "or" is a natural way to write a range: lessThan 5 or greaterThan 10 on the owner. With none counted, the lessThan part holds, and a cap of 1 would hold back the very add that brings the count up to 5. An add also does not set off a group that is already set off. I therefore let an "or" group that holds lower nothing, in both functions.

With that range and 6 counted, neither condition holds, and a requested 7 comes back as 4 because 10 is the last count that is free of the error. Today the same request returns 7. With none counted, a requested 5 returns 5 both before and after, because the lessThan part already holds and the walk returns kNoErrorBound as soon as it meets such a condition.

For errorModifierRoom the raised counts can be larger than one per unit. An "or" group with atLeast 10, 6 counted and `perUnit` 2 has no effect today, so on its own it leaves the room at kNoErrorBound. With the new walk, 3 are left below the threshold and 3 divided by 2 gives 1, because a second unit would bring the count to 10. That is the same answer an "and" group with this single condition already gives, which is right, since the two kinds mean the same thing for one condition. An equalTo that a step of 2 might jump over is still bounded as if it could be hit, matching how the "and" walk treats it.

In applyErrorModifierAdjustment only the owner's own count is known to rise, by one for each one added. Without an owner id there is nothing to measure an "or" group against, so such calls keep their present results. The `self` array is now needed by both kinds of group, so I build it once at the top of the group loop instead of inside the "and" branch. With an empty id it is simply not used.

An "or" group without conditions needs no guard, because the walk finds nothing to bound and returns kNoErrorBound. Types that only become false as the count grows, such as lessThan, give no bound, and neither does a type that conditionMet does not know. Each group is still weighed on its own, as "and" groups are, so a modifier with several groups takes the tightest of them even if another group is not yet met. That is cautious, and I keep it the same for both kinds.

A caller will notice smaller quantities where an "or" error group counts what is being added, and the result can be 0 when the count already sits on the last allowed value. An unmet "and" group can already produce 0 in the same way, so this is not a new kind of value for callers. The unit builder and the default selections both pass the owner's id, so they pick up the limit without changes of their own.

Tests should pin the greaterThan 2 example at 2 with the owner's id and at 5 without it. They should also cover the range at 0 and at 6 counted, equalTo 3 with 5 counted leaving the quantity alone, and the `perUnit` 2 case giving a room of 1. A couple of "and" groups belong beside them, especially one where a rising condition is already met while another condition fails, to show that moving the arithmetic into the helper leaves those results unchanged.

@@ -1,14 +1,16 @@
 /*
  * Works out how many of something can be added before an owner's "add"/"error" modifier is set
  * off. Both entry points take current counts from the SelectionCounter and lower a running minimum
- * over the modifiers, so the tightest limit wins. errorModifierRoom looks only at "and" groups
- * that do not hold yet, while applyErrorModifierAdjustment also deals with groups that already
- * hold and with loose conditions.
+ * over the modifiers, so the tightest limit wins. errorModifierRoom looks only at "and" and "or"
+ * groups that do not hold yet, while applyErrorModifierAdjustment also deals with "and" groups
+ * that already hold and with loose conditions. An "or" group that already holds lowers nothing
+ * in either.
  */
 #include "core/building/quantity_adjustment.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "core/rules/selection_counter.h"
 
@@ -25,6 +27,37 @@
     return false;
 }
 
+// How many can be added while the condition still fails, for a condition that counts what the add
+// raises and rises with it; nullopt for any other. -1 when the count is already past the highest
+// one that fails: the condition is met, or it is an equalTo that was passed.
+std::optional<std::int64_t> roomBeforeConditionHolds(const Condition& c, std::int64_t n,
+                                                     std::span<const RaisedCount> raised) {
+    if (c.type != "greaterThan" && c.type != "atLeast" && c.type != "equalTo") return std::nullopt;
+    const auto r = std::find_if(raised.begin(), raised.end(), [&](const RaisedCount& x) { return x.id == c.childId.view(); });
+    if (r == raised.end() || r->perUnit <= 0) return std::nullopt;
+    // The highest count that still fails is the value itself for greaterThan and one less for
+    // the others. With atLeast 10, 6 counted and 2 raised per unit, 3 are left and the division
+    // rounds down to 1: 8 still fails, a second would reach 10.
+    const std::int64_t left = c.type == "greaterThan" ? c.value - n : c.value - 1 - n;
+    return left < 0 ? -1 : left / r->perUnit;
+}
+
+// What an "or" group allows of an add before it would hold: any one condition is enough, so the
+// tightest bound among those that rise with the add wins. No bound when the group holds already,
+// since the add is not what sets it off then.
+std::int64_t roomBeforeAnyHolds(SelectionCounter& counts, const ConditionGroup& g, const SelectionList& countIn,
+                                std::span<const RaisedCount> raised) {
+    std::int64_t bound = kNoErrorBound;
+    for (const auto& c : g.conditions) {
+        const std::int64_t n = counts.countMatchingSelections(countIn, c.childId);
+        if (conditionMet(c, n)) return kNoErrorBound;
+        const auto room = roomBeforeConditionHolds(c, n, raised);
+        // An equalTo 3 with 5 counted gives -1: adding more never makes it equal.
+        if (room && *room >= 0) bound = std::min(bound, *room);
+    }
+    return bound;
+}
+
 // What an unmet "and" group allows of an add before it would hold: its conditions that count
 // what the add raises, and rise with it, bound the add; the others must hold already, since the
 // add does not change them. No bound when the add cannot bring the group about.
@@ -33,14 +66,8 @@
     std::int64_t bound = kNoErrorBound;
     for (const auto& c : g.conditions) {
         const std::int64_t n = counts.countMatchingSelections(countIn, c.childId);
-        const bool rises = c.type == "greaterThan" || c.type == "atLeast" || c.type == "equalTo";
-        const auto r = std::find_if(raised.begin(), raised.end(), [&](const RaisedCount& x) { return x.id == c.childId.view(); });
-        if (rises && r != raised.end() && r->perUnit > 0) {
-            // The highest count that still fails is the value itself for greaterThan and one less
-            // for the others. With atLeast 10, 6 counted and 2 raised per unit, 3 are left and the
-            // division rounds down to 1: 8 still fails, a second would reach 10.
-            const std::int64_t left = c.type == "greaterThan" ? c.value - n : c.value - 1 - n;
-            bound = std::min(bound, left < 0 ? 0 : left / r->perUnit);
+        if (const auto room = roomBeforeConditionHolds(c, n, raised)) {
+            bound = std::min(bound, std::max<std::int64_t>(*room, 0));
         } else if (!conditionMet(c, n)) {
             // One failing condition that the add does not bring about keeps the whole group from
             // holding, so a bound gathered from earlier conditions is dropped.
@@ -59,6 +86,7 @@
     for (const auto& m : ownerModifiers) {
         if (m.type != "add" || m.field != "error") continue;
         for (const auto& g : m.conditionGroups) {
+            if (g.type == "or") room = std::min(room, roomBeforeAnyHolds(counts, g, countIn, raised));
             if (g.type != "and" || g.conditions.empty()) continue;
             const bool holds = std::all_of(g.conditions.begin(), g.conditions.end(), [&](const Condition& c) {
                 return conditionMet(c, counts.countMatchingSelections(countIn, c.childId));
@@ -80,6 +108,13 @@
         if (m.conditions.empty() && m.conditionGroups.empty()) continue;
         if (!m.conditionGroups.empty()) {
             for (const auto& g : m.conditionGroups) {
+                // Each one added raises the owner's own count by one.
+                const RaisedCount self[] = {{ownerId, 1}};
+                // An "or" group that already holds is not capped at 1 as an "and" group is: with
+                // lessThan 5 or greaterThan 10 on the owner, a cap would hold back the add that
+                // brings the count up to 5.
+                if (g.type == "or" && !ownerId.empty())
+                    quantity = std::min(quantity, roomBeforeAnyHolds(counts, g, countIn, self));
                 if (g.type != "and") continue;
                 bool satisfied = true;
                 for (const auto& c : g.conditions)
@@ -92,10 +127,8 @@
                     // conditions ends up here too.
                     quantity = std::min<std::int64_t>(quantity, 1);
                 } else if (!ownerId.empty()) {
-                    // Each one added raises the owner's own count by one. With greaterThan 1 on
-                    // the owner, none counted and the other conditions met, the quantity is held
-                    // to 1.
-                    const RaisedCount self[] = {{ownerId, 1}};
+                    // With greaterThan 1 on the owner, none counted and the other conditions met,
+                    // the quantity is held to 1.
                     quantity = std::min(quantity, roomBeforeGroupHolds(counts, g, countIn, self));
                 }
             }
